The play fuzzer only compares counted tickets with listed ones for plays of at most 500 tickets, and always against the draw of the lowest numbers. The counts of a larger play are never checked, and a play reaches the top match only when it happens to hold those lowest numbers.

Each accepted play, whatever its size, should also be counted against a draw that one of its own tickets matches completely. The counts must add up to the play's tickets, with exactly one ticket in the top match. Small plays should keep today's comparison and get the same one against that draw.

Today `countedAsListed` builds its own draw from the game: reds 1 to 6, without 6 when `redsDrawn` is 5, and blue 1 or blues 1 and 2. It asks `playMatches` for the counts against that draw, lists every ticket with `ticketsOf`, tallies them, and compares the two tables. The caller runs it only when `play.tickets() <= 500`, because listing a large play for each fuzz input is too slow.

That leaves two gaps. A play of more than 500 tickets never gets as far as `playMatches`, although the counting exists precisely so that large plays need no listing. And because the draw is fixed, the cell for a complete match is non-zero only if the play holds all of the lowest numbers on both sides. The fuzzer can reach such a play, but only through very particular digits, so the cell behind the first prize is the one exercised least.

Take the 双色球 line "01 05 12 18 25 31 33+07", which stands for 7 tickets. Against the present draw it holds the drawn reds 01 and 05 and misses blue 01. So 5 tickets land in the cell for two reds and no blue, 2 tickets land in the cell for one red and no blue, and every other cell is zero on both sides of the comparison. If I draw 01 05 12 18 25 31 and blue 07 instead, one ticket matches 6 reds and the blue, and the other 6 match 5 reds and the blue. The total is again 7, but now the top cell carries a value that can be wrong.

The large case shows the other gap. A play of 20 reds and 16 blues is 620,160 tickets, so the present condition skips it. With a draw made from the play, I can check it without listing anything: the cells must sum to 620,160, and the cell for 6 reds and 1 blue must be exactly 1. Both facts follow from what a play is. Every ticket has one match result, and only one choice of numbers equals the whole draw.

I build that draw one side at a time in `firstChoice`: the bankers, then the lowest drags until the side has its `drawn` numbers. Bankers have to come first, because they are on every ticket and a draw without one of them could never be matched completely. For the 大乐透 line "01 05#12 18 25 31+03#07 11" this gives 01 05 12 18 25 and 03 07, which exactly one of the 8 tickets holds. The caller has already aborted on any play that `wellFormed` rejects, and that check should guarantee enough drags to fill the side.

I considered raising the limit of 500, but that only moves the gap and makes each input slower. I also considered taking the draw from some of the input bytes. That would either change what existing inputs mean or need a hash, and a draw chosen that way would still rarely match a ticket completely. A draw taken from the play reaches the top cell every time and stays reproducible from the same input.

The draw therefore becomes a parameter, a small `Drawn` struct with the two sets, so the same listing comparison can run against both draws. The lowest draw moves to the caller, written as the complement of `outside(game->redsDrawn)` and of `outside(game->bluesDrawn)`. That should be the same sets as before, provided `outside(6)` leaves exactly the bits 1 to 6 clear, which is worth confirming because the old comparison has to keep its meaning. `countedAsListed` then no longer needs the game.

The new `countedWhole` runs for every accepted play and only against the play's own draw. It indexes the table with the `drawn` values of the two sides. `MatchCounts` has room for 0 to 6 reds and 0 to 2 blues, so 6 and 1 or 5 and 2 both fit. It costs one `playMatches` call and a sum over a small fixed table. Plays of up to 500 tickets are now listed twice, once per draw, which is a bounded cost I accept.

The fuzzer is itself the test, so what matters is that good inputs covering each shape still pass: a single ticket, a multiple, a banker play on each side of 大乐透, and one play above 500 tickets. For a single ticket the play's own draw is the ticket itself, so the top cell is 1 and the total is 1. The opening comment has to describe both draws, since it currently speaks of a single draw and of a listing that large plays never get.

@@ -1,11 +1,13 @@
 // The play reader on any bytes, for both games: it either names the line it cannot read, or gives
 // plays whose numbers are in range, whose bankers are not among their drags, which read back
-// unchanged from the line written for them, and whose tickets, counted from a draw's numbers,
-// are those listed one by one.
+// unchanged from the line written for them, and whose tickets, counted against a draw that one of
+// them holds whole, are all there with that one alone in the top match. The tickets of a small
+// play, counted against that draw and against the lowest numbers, are those listed one by one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "core/common/game_rules.h"
@@ -33,19 +35,46 @@
            (play.form == PlayForm::Single) == (!banked && play.tickets() == 1);
 }
 
-// The play's tickets by matches against a draw, counted and listed, agree.
-bool countedAsListed(const Play& play, const Game& game) {
-    const NumberSet reds = setOf({1, 2, 3, 4, 5, 6}) & ~(game.redsDrawn == 5 ? bitOf(6) : 0);
-    const NumberSet blues = game.bluesDrawn == 1 ? bitOf(1) : setOf({1, 2});
-    const MatchCounts counted = playMatches(play, reds, blues);
+// The numbers of one draw.
+struct Drawn {
+    NumberSet reds = 0;
+    NumberSet blues = 0;
+};
+
+// What one ticket of the play holds on this side: the bankers and the lowest drags.
+NumberSet firstChoice(const PlaySide& side) {
+    NumberSet held = side.bankers;
+    for (const int number : numbersOf(side.drags)) {
+        if (countOf(held) < side.drawn) {
+            held |= bitOf(number);
+        }
+    }
+    return held;
+}
+
+// The play's tickets by matches against the draw, counted and listed, agree.
+bool countedAsListed(const Play& play, const Drawn& drawn) {
+    const MatchCounts counted = playMatches(play, drawn.reds, drawn.blues);
     MatchCounts listed{};
     for (const Ticket& ticket : ticketsOf(play)) {
         const NumberSet front = setOf(ticket.reds) & ~bitOf(0);
         const NumberSet back = setOf({ticket.blue, ticket.blue2}) & ~bitOf(0);
-        ++listed[static_cast<std::size_t>(countOf(front & reds))]
-                [static_cast<std::size_t>(countOf(back & blues))];
+        ++listed[static_cast<std::size_t>(countOf(front & drawn.reds))]
+                [static_cast<std::size_t>(countOf(back & drawn.blues))];
     }
     return counted == listed;
+}
+
+// Against a draw that one ticket of the play holds whole, the counts add up to the play's
+// tickets and that ticket alone has the top match. Lists nothing, so it suits a play of any size.
+bool countedWhole(const Play& play, const Drawn& won) {
+    const MatchCounts counted = playMatches(play, won.reds, won.blues);
+    std::int64_t total = 0;
+    for (const auto& row : counted) {
+        total = std::accumulate(row.begin(), row.end(), total);
+    }
+    return total == play.tickets() && counted[static_cast<std::size_t>(play.front.drawn)]
+                                             [static_cast<std::size_t>(play.back.drawn)] == 1;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
         if (plays->size() > lines) {
             std::abort();
         }
+        const Drawn lowest{~outside(game->redsDrawn), ~outside(game->bluesDrawn)};
         for (const Play& play : *plays) {
             if (!wellFormed(play, *game)) {
                 std::abort();
@@ -73,7 +103,12 @@
             if (!again || !(*again == play)) {
                 std::abort();
             }
-            if (play.tickets() <= 500 && !countedAsListed(play, *game)) {
+            const Drawn won{firstChoice(play.front), firstChoice(play.back)};
+            if (!countedWhole(play, won)) {
+                std::abort();
+            }
+            if (play.tickets() <= 500 &&
+                (!countedAsListed(play, lowest) || !countedAsListed(play, won))) {
                 std::abort();
             }
         }
